The stock-movements tab test covers the text table, column titles, field kinds and the date check, but leaves other documented rules of the tab unchecked. Please extend it to cover the default start of the period, including short months and a change of year, how prices are shown in Portuguese, German and a language with no number marks, and how rows sort by number and by text, with ties. Also cover a few more malformed dates, the five kind codes and a text missing from the tables. Clerks read stock and prices from this tab, so these rules should not change unnoticed.

The opening comment of this test limits it to the tab's text table and its date check. The rules header it includes promises more than that: a default start date, a price format, a sort order and a number locale for each language. Those promises are written as precise sentences with examples, so I can turn them into checks without guessing at the implementation. Another test may already touch some of them, which still has to be checked, but this one says it speaks for the tab's rules and is the natural home.

The need comes from how quietly these rules can break. If `sorted` starts comparing stock as text, the tab still fills with rows and nothing fails; a clerk simply sees 10 before 9. If the default start overflows a short month, the period silently loses or gains days. A wrong mark in a price looks like a different amount. None of these would disturb the checks on titles or on date text.

I keep everything in the existing class instead of starting a second test class. The functions are free of widgets and need no setup, and the class already calls the same namespace. Only test code changes, so the rules themselves behave exactly as before, and the opening comment has to grow to describe the wider scope.

The start of the period suits a data table, because each case is one date in and one date out. The header gives 2025-05-31 as starting at 2025-02-28, and I take that case literally. I add 2024-05-31, which must give 2024-02-29, so that a fixed 28 for February would fail. A plain day, 2025-07-15, gives 2025-04-15, and 2025-01-31 gives 2024-10-31, which covers the step into the previous year.

In the same function I also pass the resulting day, written in ISO form, to `dateValid`. The default start is a date the tab proposes itself, so it would be absurd for the tab's own check to refuse it. `Qt::ISODate` writes a `QDate` as yyyy-MM-dd, which is the form the check demands, so the two rules are tied together at the cost of one line.

For prices I first pin what counts as one. `Preco_Linha` and `Preco_Ultima_Compra` are the header's own examples, and `Existencias` is a stock count, so it must not be treated as an amount. I do not assert anything about a lower-case price name here, because the header does not say whether `isMoney` ignores case.

The formatted values then follow from the pattern "#,##0.00". With the Portuguese number locale, "3.2" must come out as "3,20", which shows both the decimal comma and the padding to two places. With the German one, "1234.5" must come out as "1.234,50", which shows the grouping mark as well. I leave the grouped Portuguese amount out on purpose: its separator is a blank, and whether that is an ordinary space or a no-break space depends on the toolkit's locale data, so a literal would be fragile.

`numberLocale` deserves two direct checks. Portuguese must be the Portugal variant, so I compare the locale name with "pt_PT"; the Brazilian variant also uses a decimal comma, and the "3,20" check alone would not notice a swap. For "zz", a code without number marks, the header promises English. There "1234.5" must give "1,234.50". The toolkit's C locale, which is the likely accidental fallback, leaves grouping out by default, so the grouped amount tells the two apart.

Sorting needs values for which the right and wrong orders differ. I use four rows with stock "9", "10", "n/d" and "-1". Sorted as numbers, with "n/d" counting as 0, the ascending order is "-1", "n/d", "9", "10", and the descending order is the reverse. A text comparison would put "10" before "9", and an implementation that pushed unreadable values to one end would misplace "n/d", so both mistakes show.

The same rows carry the lots "L9", "a", "B" and "L10". By character codes the order is "B", "L10", "L9", "a". A locale-aware or case-insensitive comparison would put "a" first, and a natural-number comparison would put "L9" before "L10". One expected list therefore rules out both of the comparisons somebody might substitute with good intentions.

Ties get their own function, because the descending direction is where they usually go wrong. The header says equal rows keep the reply's order, with no exception for direction. With stock "5", "7", "5.0" and "7" on lots L1 to L4, ascending must give L1, L3, L2, L4 and descending must give L2, L4, L1, L3. Reversing an ascending result would instead give L4, L2, L3, L1. Writing one value as "5.0" also proves that equality is judged on the number and not on its spelling.

To state these orders briefly I want a small helper, `fieldValues`, that collects one field from each row in order. Comparing whole `Rows` with `QCOMPARE` would work through `Row`'s equality, but a failure would then say little about which order came out. Lists of strings print the differing entry, and the expected order reads directly in the test.

The remaining additions sharpen what is already there. The date table rejects a one-digit month and trailing text, but has no row for a day-first date, for slashes or for blanks alone. "28-02-2025" and "2025/02/28" are the forms a clerk is most likely to type, and both must be refused because only yyyy-MM-dd is accepted. Blanks alone trim to an empty text, so they must fail just as the empty row does.

The text table check covers a language without a table and Portuguese itself, so I add the last step of the fallback: a text that neither French nor English holds comes back as it was given. For the kinds, the present check only shows that an unknown code yields "conta". A lookup that always returned the first kind might satisfy that line, so I loop over the five documented codes and require each one to find itself. I leave `language` alone, since it depends on the configured setting, and I leave the non-price branch of `cell` alone, since its format is defined elsewhere.

@@ -1,7 +1,10 @@
-// The stock-movements tab's own text table and its date check: every language holds every
-// text, every column title is translated and told apart, and dates are exactly yyyy-MM-dd.
+// The stock-movements tab's rules: every language holds every text, every column title is
+// translated and told apart, dates are exactly yyyy-MM-dd, the period starts three months
+// back, prices take the language's marks, and rows sort by number or by character codes.
 #include "office/catalogue/panels/catalog_account_rules.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -10,6 +13,16 @@
     static const QStringList messages{QStringLiteral("Indique uma data válida (aaaa-mm-dd)."),
                                       QStringLiteral("Referência não indicada.")};
     return messages;
+}
+
+// What `field` holds in each row, in the order of the rows.
+QStringList fieldValues(const Rows &rows, const QString &field)
+{
+    QStringList values;
+    for (const Row &row : rows) {
+        values.append(row.value(field));
+    }
+    return values;
 }
 } // namespace
 
@@ -63,6 +76,9 @@
         // A language without a table reads English; Portuguese reads the titles as they are.
         QCOMPARE(CatalogAccountRules::text(QStringLiteral("zz"), QStringLiteral("Sem movimentos")), QStringLiteral("No movements"));
         QCOMPARE(CatalogAccountRules::text(QStringLiteral("pt"), QStringLiteral("Sem movimentos")), QStringLiteral("Sem movimentos"));
+        // A text that no table holds stays as it was given.
+        const QString unknown = QStringLiteral("Texto fora de qualquer tabela");
+        QCOMPARE(CatalogAccountRules::text(QStringLiteral("fr"), unknown), unknown);
     }
 
     void fieldsAreNumericDatedOrHidden_data()
@@ -93,6 +109,22 @@
         QCOMPARE(CatalogAccountRules::isHidden(field), hidden);
     }
 
+    void pricesShowTwoDecimalsInTheMarksOfTheLanguage()
+    {
+        const QString price = QStringLiteral("Preco_Linha");
+        QVERIFY(CatalogAccountRules::isMoney(price));
+        QVERIFY(CatalogAccountRules::isMoney(QStringLiteral("Preco_Ultima_Compra")));
+        QVERIFY(!CatalogAccountRules::isMoney(QStringLiteral("Existencias")));
+        const QLocale portuguese = CatalogAccountRules::numberLocale(QStringLiteral("pt"));
+        QCOMPARE(portuguese.name(), QStringLiteral("pt_PT"));
+        QCOMPARE(CatalogAccountRules::cell(price, QStringLiteral("3.2"), portuguese), QStringLiteral("3,20"));
+        const QLocale german = CatalogAccountRules::numberLocale(QStringLiteral("de"));
+        QCOMPARE(CatalogAccountRules::cell(price, QStringLiteral("1234.5"), german), QStringLiteral("1.234,50"));
+        // A language the toolkit has no marks for takes the English ones.
+        const QLocale unknown = CatalogAccountRules::numberLocale(QStringLiteral("zz"));
+        QCOMPARE(CatalogAccountRules::cell(price, QStringLiteral("1234.5"), unknown), QStringLiteral("1,234.50"));
+    }
+
     void datesAreExactlyYearMonthDay_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,6 +135,9 @@
         QTest::newRow("no such month") << "2025-13-01" << false;
         QTest::newRow("one-digit month and day") << "2025-2-3" << false;
         QTest::newRow("something after") << "2025-02-03x" << false;
+        QTest::newRow("day first") << "28-02-2025" << false;
+        QTest::newRow("slashes") << "2025/02/28" << false;
+        QTest::newRow("only blanks") << "  " << false;
         QTest::newRow("empty") << "" << false;
     }
     void datesAreExactlyYearMonthDay()
@@ -110,6 +145,24 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(CatalogAccountRules::dateValid(text), valid);
+    }
+
+    void thePeriodStartsThreeMonthsBack_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("same day") << QDate(2025, 7, 15) << QDate(2025, 4, 15);
+        QTest::newRow("shorter month") << QDate(2025, 5, 31) << QDate(2025, 2, 28);
+        QTest::newRow("leap year") << QDate(2024, 5, 31) << QDate(2024, 2, 29);
+        QTest::newRow("previous year") << QDate(2025, 1, 31) << QDate(2024, 10, 31);
+    }
+    void thePeriodStartsThreeMonthsBack()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        QCOMPARE(catalogAccountStart(today), start);
+        // The tab's own date check takes the start it proposes.
+        QVERIFY(CatalogAccountRules::dateValid(catalogAccountStart(today).toString(Qt::ISODate)));
     }
 
     void columnsFollowTheKindThenTheReply()
@@ -120,6 +173,34 @@
                  (QStringList{"Referencia", "Unidade", "Quantidade", "Data", "Utilizador", "Diferenca", "Processado",
                               "Eliminado", "Ano", "Lote", "Observacoes"}));
         QCOMPARE(CatalogAccountRules::kind(QStringLiteral("nenhum")).code, QStringLiteral("conta"));
+        const QStringList codes{"conta", "todos", "aberto", "final_mes", "tarnix"};
+        for (const QString &code : codes) {
+            QCOMPARE(CatalogAccountRules::kind(code).code, code);
+        }
+    }
+
+    void rowsSortByNumberOrByCharacterCodes()
+    {
+        const QString stock = QStringLiteral("Existencias");
+        const QString lot = QStringLiteral("Lote");
+        const Rows rows{Row{{"Lote", "L9"}, {"Existencias", "9"}}, Row{{"Lote", "a"}, {"Existencias", "10"}},
+                        Row{{"Lote", "B"}, {"Existencias", "n/d"}}, Row{{"Lote", "L10"}, {"Existencias", "-1"}}};
+        // "n/d" is not a number and counts as 0.
+        QCOMPARE(fieldValues(CatalogAccountRules::sorted(rows, stock, true), stock),
+                 (QStringList{"-1", "n/d", "9", "10"}));
+        QCOMPARE(fieldValues(CatalogAccountRules::sorted(rows, stock, false), stock),
+                 (QStringList{"10", "9", "n/d", "-1"}));
+        QCOMPARE(fieldValues(CatalogAccountRules::sorted(rows, lot, true), lot), (QStringList{"B", "L10", "L9", "a"}));
+    }
+
+    void equalRowsKeepTheOrderOfTheReplyBothWays()
+    {
+        const QString stock = QStringLiteral("Existencias");
+        const QString lot = QStringLiteral("Lote");
+        const Rows rows{Row{{"Lote", "L1"}, {"Existencias", "5"}}, Row{{"Lote", "L2"}, {"Existencias", "7"}},
+                        Row{{"Lote", "L3"}, {"Existencias", "5.0"}}, Row{{"Lote", "L4"}, {"Existencias", "7"}}};
+        QCOMPARE(fieldValues(CatalogAccountRules::sorted(rows, stock, true), lot), (QStringList{"L1", "L3", "L2", "L4"}));
+        QCOMPARE(fieldValues(CatalogAccountRules::sorted(rows, stock, false), lot), (QStringList{"L2", "L4", "L1", "L3"}));
     }
 };
 
